The socket visits in the UTF-8 caller tests spell out the same start-up twice, choosing the /U switch and the terminal's character set separately each time. State that pairing once, so the two settings cannot drift apart, and keep what the tests run and check unchanged.

A socket caller's character set is currently decided in two steps that must agree. `SetUtf8Terminal` tells the test's terminal how to read the line, and a conditional expression builds either a vector holding "/U" or an empty one for `SocketCaller`. Both `Visit` and the umlaut test write out this pair, together with the same `kStillClock` argument. Nothing ties the two steps together: a new test could pass "/U" and forget the terminal, and the screen would then show garbled letters that look like a fault in the door.

`SocketCaller` takes a general list of extra switches, but both of its callers use that list only to say whether the line is UTF-8. Replacing the list with a bool would remove the conditional vectors, but each caller would still have to set the terminal itself. I therefore prefer a helper, `StartSocketCaller`, that takes the run, the folder and the flag, and performs the whole start. Creating the `DoorRun` stays with the tests, because they keep using it after the start.

With `utf8` true, the present code starts the door with "/D2", the path of door32.sys and "/U", and the terminal is set to UTF-8. With `utf8` false, the arguments are just "/D2" and the path, and the terminal is set to CP437. The helper produces exactly the same arguments and terminal setting in both cases. The only difference is that door32.sys is now written just before `SetUtf8Terminal` instead of just after it. That does not matter, because the setter only records a flag and the file is still in place before `Start`.

The clock moves into the helper as well, so every visit started through it runs under `kStillClock`. That suits `Visit`, whose CP437 and UTF-8 runs must draw the same word to be comparable. No new test is needed, since the existing checks already exercise the helper with both values of the flag.

@@ -16,11 +16,14 @@
 // The wall clock stands still, so both visits draw the same word.
 const FakeTime kStillClock{"2026-12-23 10:00:00", 1, true};
 
-std::vector<std::string> SocketCaller(const DoorFolder& folder, const std::vector<std::string>& extra) {
+// Starts the door for a caller on the inherited socket. The /U switch and the caller's
+// terminal go together: both UTF-8 or both code page 437.
+void StartSocketCaller(DoorRun& run, const DoorFolder& folder, bool utf8) {
   folder.Write("door32.sys", Door32Sys(2, DoorRun::kLineFd, "Seppo Testaaja", 60, "\n"));
   std::vector<std::string> args{"/D2", folder.PathOf("door32.sys").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+  if (utf8) args.push_back("/U");
+  run.SetUtf8Terminal(utf8);
+  run.Start(args, kStillClock);
 }
 
 struct Screens {
@@ -33,8 +36,7 @@
 void Visit(bool utf8, Screens& seen) {
   DoorFolder folder;
   DoorRun run(folder, LineKind::kInheritedSocket);
-  run.SetUtf8Terminal(utf8);
-  run.Start(SocketCaller(folder, utf8 ? std::vector<std::string>{"/U"} : std::vector<std::string>{}), kStillClock);
+  StartSocketCaller(run, folder, utf8);
   ASSERT_TRUE(run.WaitForText(kAnsiQuestion)) << Dump(run.Screen());
   seen.question = ImageOf(run.Screen(), false);
   run.Send("K");
@@ -72,9 +74,7 @@
   for (const bool utf8_line : {false, true}) {
     DoorFolder folder;
     DoorRun run(folder, LineKind::kInheritedSocket);
-    run.SetUtf8Terminal(utf8_line);
-    run.Start(SocketCaller(folder, utf8_line ? std::vector<std::string>{"/U"} : std::vector<std::string>{}),
-              kStillClock);
+    StartSocketCaller(run, folder, utf8_line);
     ASSERT_TRUE(ReachTheLetterPrompt(run)) << Dump(run.Screen());
     run.SendRaw("\xC3\xA4");
     EXPECT_TRUE(run.WaitUntil([](const CallerTerminal& t) {
